When a quantile table is asked for weighted quantiles with confidence limits, the limits ignore the observation weights, so rows that the user excluded with weight 0 still shift them. The limits should rest on rows with a positive weight; rows beyond the end of the weights should not count either.

`writeLimits` receives the column set but no weights, and it passes the whole column `variables.column(c)` with its own length to `V_ConfQuantilesNonParam1` or `V_ConfQuantilesLargeSample`. It reads `options` for `largeSample`, `interval` width and `level`, but never for `weighted`. A row with weight 0 therefore enlarges the sample and can itself be returned as a limit, although a user who sets such a weight means to leave the row out. The call in `GetQuantileTable` has `data` at hand, so the observation weights are within reach.

I turn the cells without weight into `kMissing` in a private copy of the column and pass that copy to the same limit functions, which, as their contract says, work on the values that are present. The threshold is `vmcore::kWeightEpsilon`, the library's own rule for whether an observation is used. I do not treat weights as row counts, because fractional or rescaled weights would then change the sample size and spoil the coverage. The two limit functions keep their signatures, since the export layer and the unit tests call them directly without weights.

Take ten rows with the values 1 to 10 and weight 1, and ten rows with the value 100 and weight 0, for the median at level 0.95 with the binomial ranks. Today the sample size is 20, the ranks are 6 and 15, and the limits are 6 and 100, so the upper limit is an excluded row. With the copy the sample size is 10, the ranks are 2 and 9, and the limits are 2 and 9.

A negative or NaN weight fails the comparison and excludes its row, as does a position past the end of the weights. If no row carries weight, both limits become the missing value. Without the weighted option, or with an empty weight span, the column itself is still passed and is not copied. A test should pin down the example above, the case where all weights are 0, and that a table with all weights 1 has the same limits as an unweighted one. The copy costs one column of memory per running thread, which I accept for weighted tables.

@@ -108,11 +108,25 @@
     }
 }
 
-void writeLimits(const cST_MVect<double>& variables, std::int32_t c, const matrix<double>& p,
+/// Copy of the cells in which those without weight, or beyond the weights, are missing.
+matrix<double> cellsWithWeight(std::span<const double> cells, std::span<const double> weights) {
+    matrix<double> kept(static_cast<std::int32_t>(cells.size()), 1, kMissing);
+    for (std::size_t i = 0; i < std::min(cells.size(), weights.size()); ++i) {
+        if (weights[i] > vmcore::kWeightEpsilon) kept.span()[i] = cells[i];
+    }
+    return kept;
+}
+
+void writeLimits(const cST_DataSet& data, std::int32_t c, const matrix<double>& p,
                  const ST_QuantileOptions& options, matrix<double>& table) {
+    const cST_MVect<double>& variables = *data.numeric1;
     const auto limits = isTrue(options.largeSample) ? V_ConfQuantilesLargeSample : V_ConfQuantilesNonParam1;
+    const auto weights = data.observationWeights();
+    const bool weighted = isTrue(options.weighted) && !weights.empty();
+    const matrix<double> kept = weighted ? cellsWithWeight(variables.cells(c), weights) : matrix<double>();
+    const matrix<double>& cells = weighted ? kept : variables.column(c);
     for (std::int32_t i = 0; i < p.size() && c < table.rows(); ++i) {
-        const QuantileLimits around = limits(&variables.column(c), variables.length(c), p[i], options.level);
+        const QuantileLimits around = limits(&cells, variables.length(c), p[i], options.level);
         const std::int32_t column = i * widthOf(options);
         if (column + 1 < table.columns()) table.at(c, column + 1) = around.lower;
         if (column + 2 < table.columns()) table.at(c, column + 2) = around.upper;
@@ -141,7 +155,7 @@
     parallelFor(variables.columnCount(), nCells >= kParallelFrom, [&](std::int64_t i) {
         const auto c = static_cast<std::int32_t>(i);
         writeQuantiles(data, c, p, options, table);
-        if (isTrue(options.interval)) writeLimits(variables, c, p, options, table);
+        if (isTrue(options.interval)) writeLimits(data, c, p, options, table);
     });
     return 0;
 }
